The `main` of the inspector benchmark does every job itself. It fills the sheet, declares which rows are edited and with which values, runs the timed edits and prints the table. The measured steps sit inside a nested loop that also does the reporting, so it takes effort to see what the clock covers or to change the list of rows. Please separate filling the sheet, the list of edited rows and the timing of one row from the reporting. The measured work, the row order, the command-line argument and the printed output must stay as they are.

The `main` function of this benchmark currently mixes four jobs. It sizes and fills the sheet, declares a local `struct Row` with a table of six rows, runs a nested loop of timed edits, and prints one result line per row. Each job is short, but together they hide the one thing a reader of a benchmark needs to check, which is what happens between the start of the timer and its reading.

The nested loop is the worst part. The outer level creates the vector `times` and resets `counter.Paints`. The inner level starts a `QElapsedTimer`, calls `Edit`, runs `QApplication::processEvents()` and stores the elapsed milliseconds. Control then returns to the outer level, which sorts and prints. Setup, measurement and reporting share one body, although only the inner part is measured.

The table has a related problem. `struct Row` exists only inside `main`, so no helper outside `main` can take one of its entries as a parameter. Any attempt to extract the timing therefore has to start with the type. I want the type and the table next to the constants `Rows` and `Cols`, because all of them describe the workload rather than the steps of the program. The type becomes `TRowEdits` and the table `EditedRows`, which also avoids having the names `Rows`, `Row`, `rows` and `row` so close together.

Filling the sheet becomes `FillSheet`. It contains the same calls in the same order: `SetCols`, `SetRows`, `BeginUpdate`, the two loops that give each cell its text, and `EndUpdate`. The update bracket matters, because the sheet model drops damage reports while a bracket is open and reports the whole sheet once at the outermost end. Keeping both ends of the bracket in one function makes that pairing easy to see. Resizing and showing the grid stay in `main`, since they concern the window and not the data.

The timing of one row becomes `TimeEdits`, which takes the inspector, a table entry and the number of repeats, and returns the sorted times. I return the vector rather than a small struct with a median and a maximum. The existing `printf` already reads `times[times.size() / 2]` and `times.back()`, so it can stay exactly as it is. A result struct would add a type and two fields only to carry values that the caller derives in one expression each.

The paint counter stays out of `TimeEdits`. It is an event filter installed on the grid in `main`, and its total is divided by `repeats` in the same `printf`. Passing it in would give the timing function a second responsibility and a fourth parameter. The reset of `counter.Paints` still comes directly before the edits of each row, so the count covers the same events as before.

With the default of 9 repeats, the row named `Text` shows that the behaviour is preserved. In the present loop `i` runs from 0 to 8, so even values of `i` type "结论" and odd values type "12345", which makes five edits of the first text and four of the second. After sorting, the median is the element at index 4 and the maximum is the last element. `TimeEdits` has the same loop and the same `i % 2` choice, and the caller indexes the returned vector in the same way.

An even count behaves the same too. With an argument of 4, the typed values for `WordWrap` are True, False, True, False, and the printed median is the element at index 2, the upper of the two middle values. One could argue for averaging the two, but that would change the reported figures, so I leave it alone. With an argument of 0, `std::max` raises the count to 1, so the returned vector always has at least one element and `times.back()` is safe.

The cell texts also stay the same. They are `row * Cols + col`, so the cell at row 20, column 3 holds "2003" and the last cell, at row 999, column 99, holds "99999". `FillSheet` uses the same expression and the same two constants, so the workload printed in the heading, `Rows * Cols` cells, still matches what the sheet contains.

In a benchmark I also have to ask whether the restructuring disturbs the measurement. The new function is called once per table row, outside the timed interval, and returning the vector happens after the last reading. Inside the interval there is still only the call to `Edit`, with its two string conversions, and the event processing. The elapsed time is read before `push_back` stores it, so any growth of the vector stays outside the timed interval, as it does today.

I considered going further and deriving the selection's size in the heading from named constants, because "100 x 10 (1,000 cells)" is literal text. The grouped form "1,000" would need its own formatting code, or else the printed text would change. That is not worth it for a heading and is not part of separating the steps, so the heading stays as written. I also leave `Edit` unchanged, since it already does a single job.

No other code should be affected, because the new names live in the unnamed namespace and `main` keeps its arguments and return value. The thing to verify is the output. A run without arguments and one with a small count should each print the two heading lines and then six rows, from `BackColor` to `VerticalTextSpace`, in the table's order. The times vary from run to run, so a check should compare the layout and the row names, and use the paints per edit only as a rough indication.

@@ -30,6 +30,21 @@
 constexpr int Rows = 1000;
 constexpr int Cols = 100;
 
+// A row of the Cell page and the two values that its edits type in turn, so
+// that no edit repeats the one before it.
+struct TRowEdits
+{
+    const char *Name;
+    const char *A;
+    const char *B;
+};
+
+const TRowEdits EditedRows[] = {
+    {"BackColor", "$00FFEEDD", "clWhite"},   {"HorAlignment", "taCenter", "taLeftJustify"},
+    {"WordWrap", "True", "False"},           {"CellType", "ctCheckBox", "ctEdit"},
+    {"Text", "结论", "12345"},               {"VerticalTextSpace", "5", "3"},
+};
+
 // Counts the sheet's paint events.
 class TPaintCounter : public QObject
 {
@@ -54,6 +69,34 @@
     inspector.Commit();
 }
 
+// Gives the sheet its size and every cell a text.
+void FillSheet(TVorGrid &grid)
+{
+    grid.SetCols(Cols);
+    grid.SetRows(Rows);
+    grid.BeginUpdate();
+    for (int row = 0; row < Rows; ++row)
+        for (int col = 0; col < Cols; ++col)
+            grid.EnsureCell(row, col)->SetText(QString::number(row * Cols + col));
+    grid.EndUpdate();
+}
+
+// Edits the row `repeats` times; answers the milliseconds that each edit took
+// until the event loop had shown it, the fastest first.
+std::vector<double> TimeEdits(TInspector &inspector, const TRowEdits &row, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        Edit(inspector, QLatin1String(row.Name), QString::fromUtf8(i % 2 ? row.B : row.A));
+        QApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +108,7 @@
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
     TVorGrid grid;
-    grid.SetCols(Cols);
-    grid.SetRows(Rows);
-    grid.BeginUpdate();
-    for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Cols; ++col)
-            grid.EnsureCell(row, col)->SetText(QString::number(row * Cols + col));
-    grid.EndUpdate();
+    FillSheet(grid);
     grid.resize(1600, 1000);
     grid.show();
 
@@ -91,31 +128,12 @@
     grid.installEventFilter(&counter);
     TInspector &inspector = *form.CellInspector;
 
-    struct Row
-    {
-        const char *Name;
-        const char *A;
-        const char *B;
-    };
-    const Row rows[] = {
-        {"BackColor", "$00FFEEDD", "clWhite"},   {"HorAlignment", "taCenter", "taLeftJustify"},
-        {"WordWrap", "True", "False"},           {"CellType", "ctCheckBox", "ctEdit"},
-        {"Text", "结论", "12345"},               {"VerticalTextSpace", "5", "3"},
-    };
     std::printf("sheet %d x %d (%d cells), selection 100 x 10 (1,000 cells), %d edits per row\n", Rows, Cols,
                 Rows * Cols, repeats);
     std::printf("%-18s %10s %10s %14s\n", "row", "median ms", "max ms", "paints/edit");
-    for (const Row &row : rows) {
-        std::vector<double> times;
+    for (const TRowEdits &row : EditedRows) {
         counter.Paints = 0;
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            Edit(inspector, QLatin1String(row.Name), QString::fromUtf8(i % 2 ? row.B : row.A));
-            QApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = TimeEdits(inspector, row, repeats);
         std::printf("%-18s %10.2f %10.2f %14.2f\n", row.Name, times[times.size() / 2], times.back(),
                     double(counter.Paints) / repeats);
     }
